The project manager check measures the dialog once, right after it appears, and aims its clicks on Start, Make and Exit at that first rectangle. If the dialog moves or is hidden while the runtime or Make is running, later clicks land in the wrong place and the failure blames something else, such as a missing message after Make. Please have each of the three clicks go to where the dialog is on the screen at that moment, waiting for it to be visible. If it does not become visible in time, the check should fail and say so.

ManageProject waits for a window with the dialog's title, reads its geometry, and keeps only the rectangle in `dialog`. That rectangle goes to StartListedProject and MakeSetupFolder, and it serves the Exit click as well. The comment above the MakeSetupFolder call admits the consequence: the dialog must not have moved. Nothing in these lines verifies that condition, although a whole runtime session lies between the first click and the second, and a whole Make run lies between the second and the third.

The cause is that the window id is thrown away. The loop has it in `candidate`, but only `*geometry` survives, so later steps have no means of asking about the same window again. If I keep the id instead, the position can be read whenever it is needed. The two helpers then take a QString instead of a QRect, and StartListedProject also needs the manager's Child, because the visibility question is asked per process.

An example shows the difference. Suppose the dialog is 500 x 316 pixels and first stands at 100, 100. Its `bottomRight()` is 599, 415, so the pointer is parked at 619, 435, outside the dialog. If the dialog later stands at 300, 200, the present code still parks the pointer at 619, 435, which is now inside it, and the click itself is aimed from the old rectangle too. With a fresh reading, `bottomRight()` is 799, 515 and the pointer goes to 819, 535, outside again, while ButtonCentre receives the rectangle that is really on the screen.

The three clicks repeat the same statement and the same failure text with different constants, so one ClickButton function is the natural home for the new reading. It takes the corner in dialog units, as the constants already give it, and keeps the message about xdotool unchanged. I could instead compare a second reading with the first and fail when they differ, but that would turn a harmless move into a failure, and the check has no reason to care where the dialog stands. Searching by title before each click would also work, but it would repeat the size filter, whereas the id already names the window that passed it.

Geometry alone is not enough, because a hidden window may still have one. Xdo's WindowsOf returns only the visible windows of a process, so ClickButton first requires the dialog's id in that list and then reads its place. Both steps sit inside WaitFor with kWindowMs, so a dialog that comes back shortly after the runtime ends is still found. If it never does, the new failure says that the project manager's window is not on the screen, which points at the cause much better than "Make shows no message" does.

The wait creates one trap in MakeSetupFolder. `before` is read ahead of the click, and any window of the manager that is absent from it counts as the message box. If the dialog is hidden when `before` is read and visible when the click happens, its id is missing from the list, and the present condition would take the dialog for the box. With `window != dialog` added to the condition, only another window can be the message. When the dialog is visible throughout, `before` already contains it and the result is the same as now.

On the program as it stands, I expect the check to pass as before. The test's X server runs without a window manager, so probably nothing moves the dialog, and each fresh reading should give the first rectangle again. WindowsOf is already how the message box is found under the manager's pid, so the dialog probably appears in the same list; a run of the test has to confirm that. When the dialog is already up, the first poll succeeds, so the cost is two extra xdotool queries per click.

No check is dropped: the size filter on the first search stays, and so do the click failures and everything that follows each click. What becomes stricter is that the dialog has to be visible before Make and before Exit, which the present code takes for granted. The comment about the dialog not moving would no longer be true, so it has to say instead that the window is handed on and that its place is read for each click.

@@ -40,6 +40,23 @@
 constexpr int kMakeX = 140, kMakeY = 109;
 constexpr int kExitX = 194, kExitY = 134;
 
+// Clicks one of the buttons where the dialog stands at that moment: its place is read anew for
+// each click, so that a dialog that moved or was hidden for a while is still met. The pointer is
+// left outside the dialog.
+bool ClickButton(const Stage& stage, const Child& manager, const QString& dialog, int x, int y) {
+    std::optional<QRect> place;
+    const bool shown = WaitFor(kWindowMs, [&] {
+        // Only visible windows are listed, whereas a hidden one may still have a geometry.
+        if (!stage.xdo.WindowsOf(manager.Pid()).contains(dialog)) return false;
+        place = stage.xdo.Geometry(dialog);
+        return place.has_value();
+    });
+    if (!shown) return Fail(QStringLiteral("the project manager's window is not on the screen"));
+    if (!stage.xdo.ClickAt(ButtonCentre(*place, x, y), place->bottomRight() + QPoint(20, 20)))
+        return Fail(QStringLiteral("xdotool cannot click"));
+    return true;
+}
+
 // The runtime that Start runs is started detached; the test took over as its parent when its
 // starter let go, so its exit code can be read.
 std::optional<int> WaitForAdopted(qint64 pid, int ms) {
@@ -77,10 +94,9 @@
     return true;
 }
 
-bool StartListedProject(const Stage& stage, const QRect& dialog) {
+bool StartListedProject(const Stage& stage, const Child& manager, const QString& dialog) {
     Note(QStringLiteral("press Start"));
-    if (!stage.xdo.ClickAt(ButtonCentre(dialog, kStartX, kStartY), dialog.bottomRight() + QPoint(20, 20)))
-        return Fail(QStringLiteral("xdotool cannot click"));
+    if (!ClickButton(stage, manager, dialog, kStartX, kStartY)) return false;
     PresentationOnScreen screen(stage.xdo, stage.grab, stage.board);
     // The runtime is found by its window name, not by a Child's pid, because Tavrin started it
     // detached.
@@ -116,16 +132,16 @@
     return true;
 }
 
-bool MakeSetupFolder(const Stage& stage, Child& manager, const QRect& dialog) {
+bool MakeSetupFolder(const Stage& stage, Child& manager, const QString& dialog) {
     Note(QStringLiteral("press Make"));
     // Make ends with a message box; until it comes, the Make is running.
     const QStringList before = stage.xdo.WindowsOf(manager.Pid());
-    if (!stage.xdo.ClickAt(ButtonCentre(dialog, kMakeX, kMakeY), dialog.bottomRight() + QPoint(20, 20)))
-        return Fail(QStringLiteral("xdotool cannot click"));
+    if (!ClickButton(stage, manager, dialog, kMakeX, kMakeY)) return false;
     QString box;
     const bool told = WaitFor(kMakeMs, [&] {
         for (const QString& window : stage.xdo.WindowsOf(manager.Pid()))
-            if (!before.contains(window)) box = window;
+            // The dialog itself is no message, even if it was hidden when `before` was read.
+            if (!before.contains(window) && window != dialog) box = window;
         return !box.isEmpty();
     });
     if (!told) return Fail(QStringLiteral("Make shows no message"));
@@ -146,25 +162,25 @@
     Note(stage.manager + QStringLiteral(" with the listed project ") + stage.show);
     Child manager(stage.manager, {}, stage.session.Environment());
     if (!manager.Started()) return Fail(QStringLiteral("Tavrin.exe does not start"));
-    QRect dialog;
+    QString dialog;
     const bool shown = WaitFor(kWindowMs, [&] {
         for (const QString& candidate : stage.xdo.WindowsNamed(QStringLiteral("Tavrin Projects"))) {
             const std::optional<QRect> geometry = stage.xdo.Geometry(candidate);
             // Windows of that name narrower than 100 pixels are skipped; the button positions need
             // the real dialog's size.
             if (!geometry || geometry->width() < 100) continue;
-            dialog = *geometry;
+            dialog = candidate;
             return true;
         }
         return false;
     });
     if (!shown) return Fail(QStringLiteral("the project manager's window does not appear"));
-    if (!StartListedProject(stage, dialog)) return false;
-    // Make reuses the dialog rectangle found at the start, so the dialog must not have moved.
+    // The window is handed on, not its place: the dialog may move between the clicks, and each
+    // click reads the place for itself.
+    if (!StartListedProject(stage, manager, dialog)) return false;
     if (!MakeSetupFolder(stage, manager, dialog)) return false;
     Note(QStringLiteral("press Exit"));
-    if (!stage.xdo.ClickAt(ButtonCentre(dialog, kExitX, kExitY), dialog.bottomRight() + QPoint(20, 20)))
-        return Fail(QStringLiteral("xdotool cannot click"));
+    if (!ClickButton(stage, manager, dialog, kExitX, kExitY)) return false;
     // Gives nullopt after a crash or the timeout. The manager is killed when the Child goes out of
     // scope on any failed return.
     const std::optional<int> code = manager.WaitForExit(kExitMs);
